The probe tests start every copy with its own full path as the first word of the command line, and in the test run's working folder. A program folder wrongly taken from that first word would therefore pass, although the program must find its settings files beside its .exe however it is started. The quoting cases are also thin: no backslash stands before a quote inside an argument, and none ends an argument that contains a blank. Please cover other given names with another working folder, and these harder arguments, so that a failure shows which argument was misread.

The probe tests compare what a copied program prints with the folder it lies in, the name it was started under and the arguments it was given. That is a sound end-to-end check, but two of its inputs never vary. runProgram always begins the command line with quoteArgument(program.wstring()), and CreateProcessW gets nullptr as the working folder, so the child inherits the folder of the test process.

The fixed first word matters most. The expected text is "folder=" plus the folder and then "arg=" plus the copy's path, and that folder is also the parent of the same path. An implementation of programFolder that cut the last part off the first command-line word would give the right answer in every one of these runs. The header promises more than that: the folder is the one that holds the running .exe, because the program is portable and keeps its settings files beside itself.

The first word is only a convention. CreateProcessW takes the program in its first parameter and the command line in its second, and the caller may write any name at the start of the latter. A shortcut or a script can also choose any working folder. So the test should start the same copy under several names, from a folder that is not its own, and require the same folder line each time.

The arguments are the second weakness. The list has a quoted word inside blanks, a trailing backslash, an empty argument and text outside ASCII. The trailing case is L"trailing\\", which contains no blank. The comment above the list says that a final backslash could escape a closing quote, but a closing quote exists only if the argument is quoted at all. If quoteArgument adds quotes only where they are needed, which I have not checked, this case never reaches the rule it is meant to test. The case that surely does so is an argument with both a blank and a final backslash.

Take L"two words\\" between the plain arguments before and after. Correctly written it becomes "two words\\" with the backslash doubled, and it reads back as two words followed by one backslash. If the doubling were forgotten, the backslash would turn the closing quote into a literal one, and the reader would go on to return a single argument made of two words, a quote, a blank and after. The present list contains nothing that is certain to expose this. The new list contains it with one final backslash and with two.

Backslashes before a quote inside the argument need the same doubling, and the present list has none. I add one string with a single backslash before its first quote and two before its last. The opposite mistake is doubling backslashes everywhere, so one path with a double backslash in its middle must come back unchanged. A lone blank, a tab and a lone quote complete the additions, while the six existing arguments all stay.

When all the arguments travel in one run, a single quoting error can shift everything after it, and the comparison shows two long texts that drift apart. I therefore keep the combined run in the odd folders and add a test that sends each hard argument alone between before and after. A trace names the argument. The two neighbours also show whether it swallowed what followed or was split into several. This costs one short process for each of the 13 arguments, which I consider acceptable for a probe that only prints a few lines.

For the starting conditions I give runProgram two more parameters, name and workingFolder, both empty by default. An empty name means the program's path and an empty folder becomes nullptr for CreateProcessW, so the calls that pass only a program and arguments start it exactly as before. A separate launcher for the new test would have to repeat the pipe handling, where the order of closing the write end and reading matters, and I do not want two copies of that. Changing the test process's own working folder would also reach the child, but it would affect the other tests in the same process.

Three tests now need the same expected text, so I move its construction into expectedOutput, which takes the folder, the name and the arguments separately. That separation is the point of the new test: the folder line comes from where the copy lies, and the first arg line comes from what the command line said. The check at the drive's root uses the helper as well, with the root as the folder and an empty argument list, so it expects the same text as today. The name goes through toUtf8 instead of utf8Of on the path, and both give the same UTF-8 for these valid names.

As an example, let the copy lie in 配置 program below the temporary folder, and let the name be L"trelvane probe.exe". The present runProgram cannot produce this start, since it puts the full path first whatever the caller wants. Under the new lines the command line begins with the bare name and the child starts in 别处 elsewhere. The expected output has the folder line with the full path of 配置 program, then arg=trelvane probe.exe, then the two arguments. A folder derived from the first word would be empty or would point at the working folder, and the comparison would fail.

The names I choose also include 配置, which has no extension, and a full path to a program in the other folder that does not exist. The last one is the most misleading, because its parent is a real folder and the wrong one. None of the names ends in a backslash or contains a quote. The first word of a command line is read by simpler rules than the rest, so a name like that could test quoteArgument on something it does not promise.

Cleaning up needs no extra care. A running process keeps its working folder open, but runProgram waits for the process to end before it returns, so the temporary folder is free when TempFolder removes it. The existing header already includes the string, vector and filesystem support that the new code uses, so no include is needed.

I expect all of this to pass with the program as it stands, because each expectation follows from what the headers promise: the folder of the running .exe, the program name first in the arguments, and a quoted argument read back as exactly itself. What the tests should pin down is that these promises hold independently of each other. The comment at the top of the file gains a sentence about the other names and the other working folder, since it describes how the probe is started.

@@ -3,7 +3,8 @@
  * characters they hold. A small probe program is copied into oddly named folders and a drive's
  * root, each copy is started through runProgram, and its output is compared with the folder, the
  * copy's own path and the arguments given. Quoting and reading the arguments are thus tested as a
- * pair.
+ * pair. The probe is also started under other names and from another working folder, neither of
+ * which may change the folder it reports.
  */
 #include "platform/windows/WinProcess.h"
 #include "platform/windows/WinDesktop.h"
@@ -17,9 +18,12 @@
 using wintest::utf8Of;
 namespace fs = std::filesystem;
 
-// Runs a program with the given arguments and returns what it printed.
-std::string runProgram(const fs::path& program, const std::vector<std::wstring>& arguments) {
-    std::wstring commandLine = quoteArgument(program.wstring());
+// Runs a program with the given arguments and returns what it printed. Its command line begins
+// with `name`, or with the program's path if that is empty. It starts in `workingFolder`, or in
+// this process's working folder if that is empty.
+std::string runProgram(const fs::path& program, const std::vector<std::wstring>& arguments,
+                       const std::wstring& name = {}, const fs::path& workingFolder = {}) {
+    std::wstring commandLine = quoteArgument(name.empty() ? program.wstring() : name);
     for (const std::wstring& a : arguments) {
         commandLine += L" " + quoteArgument(a);
     }
@@ -41,8 +45,9 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own modifiable
     // buffer.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(
+        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
     // This must come before the reading: while this process holds a write end, the pipe does not
     // report its end and the loop would hang. Reading in turn comes before the wait, as a child
     // stuck on a full pipe would not exit.
@@ -64,6 +69,28 @@
     return out;
 }
 
+// What the probe prints when its .exe lies in `folder` and its command line holds `name` and then
+// the arguments.
+std::string expectedOutput(const fs::path& folder, const std::wstring& name,
+                           const std::vector<std::wstring>& arguments) {
+    std::string expected = "folder=" + utf8Of(folder) + "\narg=" + toUtf8(name) + "\n";
+    for (const std::wstring& a : arguments) {
+        expected += "arg=" + toUtf8(a) + "\n";
+    }
+    return expected;
+}
+
+// Hard cases for the quoting: an empty argument would vanish if it were not quoted. Backslashes
+// must be doubled before a closing quote, which a blank in the argument calls for, and before a
+// quote of the argument's own, but nowhere else.
+std::vector<std::wstring> hardArguments() {
+    return {
+        L"--folder", L"配置 测试", L"é \U0001F697", L"", L" ", L"tab\there",
+        L"a \"quoted\" word", L"\"", L"say \\\"this\\\\\"",
+        L"trailing\\", L"two words\\", L"two words\\\\", L"C:\\two words\\a\\\\b",
+    };
+}
+
 fs::path probe() {
     return pathOf(programFolder()) / L"process_probe.exe";
 }
@@ -80,15 +107,7 @@
 TEST(WinProcess, FolderAndArgumentsOfAnyNameArriveInUtf8) {
     ASSERT_TRUE(fs::is_regular_file(probe()));
     TempFolder temp;
-    // Hard cases for the quoting: a final backslash could escape a closing quote, and an empty
-    // argument would vanish if it were not quoted.
-    const std::vector<std::wstring> arguments = {
-        L"--folder", L"配置 测试", L"a \"quoted\" word", L"trailing\\", L"", L"é \U0001F697",
-    };
-    std::string expectedArguments;
-    for (const std::wstring& a : arguments) {
-        expectedArguments += "arg=" + toUtf8(a) + "\n";
-    }
+    const std::vector<std::wstring> arguments = hardArguments();
 
     const fs::path folders[] = {
         temp.path() / pathOf("配置 测试"),
@@ -99,8 +118,7 @@
         fs::create_directories(folder);
         const fs::path copy = folder / L"trelvane probe.exe";
         fs::copy_file(probe(), copy);
-        EXPECT_EQ(runProgram(copy, arguments),
-                  "folder=" + utf8Of(folder) + "\narg=" + utf8Of(copy) + "\n" + expectedArguments);
+        EXPECT_EQ(runProgram(copy, arguments), expectedOutput(folder, copy.wstring(), arguments));
     }
 
     // A drive's root keeps its backslash.
@@ -116,7 +134,41 @@
     if (fs::copy_file(probe(), atRoot, ec)) {
         const std::string out = runProgram(atRoot, {});
         fs::remove(atRoot, ec);
-        EXPECT_EQ(out, "folder=" + utf8Of(root) + "\narg=" + utf8Of(atRoot) + "\n");
+        EXPECT_EQ(out, expectedOutput(root, atRoot.wstring(), {}));
+    }
+}
+
+// Each hard argument alone between two plain ones, so that a failure names the argument that was
+// split, altered or joined to its neighbour.
+TEST(WinProcess, EachHardArgumentStaysOneArgument) {
+    ASSERT_TRUE(fs::is_regular_file(probe()));
+    for (const std::wstring& a : hardArguments()) {
+        SCOPED_TRACE("argument [" + toUtf8(a) + "]");
+        const std::vector<std::wstring> arguments = {L"before", a, L"after"};
+        EXPECT_EQ(runProgram(probe(), arguments),
+                  expectedOutput(pathOf(programFolder()), probe().wstring(), arguments));
+    }
+}
+
+// The first word of a command line is whatever the caller wrote there, and a shortcut may name any
+// working folder. The program's folder is still the one that holds its .exe.
+TEST(WinProcess, GivenNameAndWorkingFolderLeaveTheProgramFolderAlone) {
+    ASSERT_TRUE(fs::is_regular_file(probe()));
+    TempFolder temp;
+    const fs::path folder = temp.path() / pathOf("配置 program");
+    const fs::path elsewhere = temp.path() / pathOf("别处 elsewhere");
+    fs::create_directories(folder);
+    fs::create_directories(elsewhere);
+    const fs::path copy = folder / L"trelvane probe.exe";
+    fs::copy_file(probe(), copy);
+    const std::vector<std::wstring> arguments = {L"--folder", L"relative name"};
+    const std::wstring names[] = {
+        L"trelvane probe.exe", L"配置", (elsewhere / L"another program.exe").wstring(),
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(toUtf8(name));
+        EXPECT_EQ(runProgram(copy, arguments, name, elsewhere),
+                  expectedOutput(folder, name, arguments));
     }
 }
 
